A link or other annotation that the structure tree refers to is left out of the tree when no page is recorded for it, even if a page of the document lists that annotation in its /Annots. The tagged output then loses the annotation's place in its structure. Such annotations should be placed on the page that lists them, with the repair reported in its own words.

findMissingPages handles the kids in m_unplaced, which are those still without a page. It knows one source, the owners map, whose keys pair an element with an MCID. That suits marked content, but a kid of Kind::Object has no MCID, so the present code gives it owners.end() without trying anything. Every such object therefore ends in the "marked content without a page was left out" branch. An annotation's own /P is optional in PDF, so an annotation without one is not necessarily damaged, and the page that displays it still names it in /Annots.

The function already loads each page dictionary to read /StructParents, so /Annots can be read in the same loop. The parent tree is no substitute here: for an annotation it leads from a /StructParent key to the owning element and says nothing about the page. I also don't want to search /Annots while the tree is first being read, because that would probably cost work for files whose objects all have a page. Here the search only starts once something is known to be missing. I first collect the unplaced objects in objectPages, each with -1, and read /Annots only if that map is not empty. The map then grows with the missing objects and not with all annotations of the document.

Suppose element 7 refers to annotation 12 0 without a page, and the page at index 3 lists 12 0 in /Annots. Today found is owners.end(), the left-out message is recorded, and the loop moves on. With the change, objectPages holds 3 for 12 0, so kid.page becomes 3, element 7 is appended to m_onPage[3], and touched[3] is set. If instead the object is 15 0 and no page lists it, its entry stays at -1 and it is left out with the same message as today.

Some details need care. /Annots may be an indirect array, so it goes through values.get like the other values. A direct annotation in it has no object number to compare, so it is skipped. If two pages list the same annotation, the first one in page order wins, in line with how emplace treats a repeated /StructParents key. A null entry in pages gives a handle that is not a dictionary, so it is skipped as well. Marked content is still looked up by element and MCID as before. The existing success message speaks of the parent tree, which would be false for an annotation, so that case gets its own text.

TagPlan walks tree.onPage(page), so a placed annotation should reach it like any other content. A test should build an object reference without /Pg, on an element without /Pg, to an annotation without /P that the second page lists. It should expect the kid's page to be 1, the element in onPage(1), and the new repair text. A companion case with the annotation in no /Annots should still expect the left-out message. A third, with two pages listing it, should pin the first page.

@@ -277,11 +277,18 @@
         list.push_back(element);
 }
 
-// Marked content whose page is named nowhere: the parent tree, which maps each page's key to
-// the owners of its marked content, tells the page. Content it cannot place is left out.
+// Content whose page is named nowhere. For marked content the parent tree, which maps each
+// page's key to the owners of its marked content, tells the page; for an annotation, the page
+// whose /Annots lists it. What neither can place is left out.
 void TagTree::findMissingPages(QPDFObjectHandle parentTree, const std::vector<QPDFObjGen>& pages,
                                Values& values)
 {
+    std::map<QPDFObjGen, int32_t> objectPages; // unplaced object -> page, -1 until found
+    for (auto [element, slot] : m_unplaced) {
+        const auto& kid = m_elements[size_t(element)].kids[slot];
+        if (kid.kind == TagKid::Kind::Object)
+            objectPages.emplace(kid.obj, -1);
+    }
     std::map<int64_t, int32_t> pageByKey;
     for (size_t i = 0; i < pages.size(); ++i) {
         auto page = pages[i].getObj() ? values.object(pages[i]) : QPDFObjectHandle();
@@ -289,6 +296,18 @@
             page.isDictionary() ? values.get(page.getKey("/StructParents")) : QPDFObjectHandle();
         if (key.isInteger())
             pageByKey.emplace(key.getIntValue(), int32_t(i));
+        if (objectPages.empty() || !page.isDictionary())
+            continue;
+        auto annots = values.get(page.getKey("/Annots"));
+        if (!annots.isArray())
+            continue;
+        for (auto& annotation : annots.getArrayAsVector()) {
+            if (!annotation.isIndirect())
+                continue;
+            auto found = objectPages.find(annotation.getObjGen());
+            if (found != objectPages.end() && found->second < 0)
+                found->second = int32_t(i);
+        }
     }
     std::map<std::pair<QPDFObjGen, int32_t>, int32_t> owners; // (element, MCID) -> page
     std::set<QPDFObjGen> seen;
@@ -324,17 +343,20 @@
     std::vector<bool> touched(m_onPage.size(), false);
     for (auto [element, slot] : m_unplaced) {
         auto& kid = m_elements[size_t(element)].kids[slot];
-        auto found = kid.kind == TagKid::Kind::Content
-                         ? owners.find({m_objGens[size_t(element)], kid.value})
-                         : owners.end();
-        if (found == owners.end()) {
+        const bool isObject = kid.kind == TagKid::Kind::Object;
+        if (isObject)
+            kid.page = objectPages[kid.obj];
+        else if (auto owner = owners.find({m_objGens[size_t(element)], kid.value});
+                 owner != owners.end())
+            kid.page = owner->second;
+        if (kid.page < 0) {
             repaired("marked content without a page was left out");
             continue;
         }
-        kid.page = found->second;
         m_onPage[size_t(kid.page)].push_back(element);
         touched[size_t(kid.page)] = true;
-        repaired("marked content without a page was placed through the parent tree");
+        repaired(isObject ? "annotations without a page were placed on the page that lists them"
+                          : "marked content without a page was placed through the parent tree");
     }
     for (size_t p = 0; p < m_onPage.size(); ++p) {
         if (!touched[p])
